FakeLine does not keep to its own script in several cases:

- Input queued while a reply is still on its way becomes readable only after that reply, although it is meant to be readable at once.
- A read that is waiting when the scripted break time comes runs the clock on to the next arrival or the deadline.
- Input left over at close is read after the next open.
- A reply's due time can depend on the order in which the compiler runs the responder and the delay callback.

Make these cases follow the script, so that tests of timing, stale bytes and reopening can be trusted. Replies must still arrive in the order of their frames.

FakeLine is a scripted serial line, and its worth lies in putting each event at the right point on the virtual clock. Four small places put an event at the wrong time or in the wrong session. They share one purpose, which is that input arrives, and the line goes down, when the script says so. I therefore treat them together.

The first is queueInput. It hands its bytes to queueAt with the current time, and queueAt raises that time to the arrival time of the last queued byte. That rule is right for replies, because a reply with a short delay must not overtake the reply before it. It is wrong for input that is declared readable from now on, since a reply still on its way then holds that input back.

Take a frame completed at 0 µs whose reply is due at 1000 µs, with C0 passed to queueInput at 0 µs. Today C0 gets the arrival time 1000 µs and sits behind the reply, so a read sees the reply first and the stale byte last. A test of stale bytes wants the opposite order. With the new lines C0 keeps the time 0 µs and stands in front, so it is readable immediately and the reply follows at 1000 µs.

I considered dropping the clamp in queueAt and sorting everything by arrival time, but that would let a quick reply overtake a slow one. Suppose one reply is due at 10 ms and the next frame's reply would be due at 2 ms. The second must still wait until 10 ms. So queueAt keeps its clamp and now serves replies, while queueInput finds its own position with std::upper_bound. The queue stays in order of arrival, which the clamp relies on when it looks at the last element.

Using upper_bound rather than lower_bound settles the ties. Bytes that are already due, including those from an earlier queueInput at the same instant, stay ahead of the new ones. All bytes of one reply carry the same time, so the insertion point never falls inside a reply. An empty byte array inserts nothing.

The second place is the wait inside read(). The loop picks the earlier of the deadline and the next arrival and advances the clock there. It does not consider breakAt_, so the break is noticed only when the loop condition is checked after the jump.

With breakAt at 5 ms, no input, and a read with a 60 ms time-out starting at 0, the clock goes straight to 60 ms and the result then says broken. The flag is right, but the time is 55 ms late. With a byte due at 10 ms the clock stops at 10 ms instead, so the error depends on unrelated input. Under the new lines both reads end at 5 ms with no bytes and broken set.

I bound the wait once, before the loop, by the earlier of the deadline and the break time. Nothing inside the loop changes breakAt_, so computing it once is enough. A break time that has already passed does no harm, because the loop condition tests broken() before any waiting. If a byte arrives at the very moment of the break, the break still wins, as it does now. Bytes due before the break are still delivered, and without a scripted break the bound equals the deadline, so ordinary time-outs keep their length.

The third place is close(), which only counts the call and marks the line as closed. Replies not yet read stay queued. If a frame is sent, the line is closed before the reply is read, and the line is opened again, the old reply is still at the front and can be taken for the answer to the first frame of the new session. The SerialLine interface says that opening a port clears its buffers, so this is behaviour that a real port would not show.

Clearing in open() would follow that wording most literally, but it would also drop input that a test queues before the first open in order to script a stale byte. I think such set-up is legitimate, and it works today. Clearing in close() removes the leftovers of the finished session and keeps input queued before the first open or between a close and the next open. Closing twice simply clears an empty queue.

The fourth place is the reply in sendByte. The responder call and the sum of clock_.now() and the delay are two arguments of one call, and C++ leaves their relative order open. If a responder changes the state that the delay callback reads, or moves the clock, the due time may differ between compilers. With a delay of 1 ms and a responder that advances the clock by 2 ms, a frame completed at 0 gets a reply due at either 1 ms or 3 ms.

I take the time before either callback runs, then call the responder, then ask for the delay. The example then always gives 1 ms, counted from the frame's last byte. Running the responder first is the natural order, because it decides what the adapter does with the frame and may itself set the delay for that frame. Callbacks that depend on the frame alone give the same reply and due time as before. A callback pair that silently relies on the delay being asked first would notice the change, so that still has to be checked in the tests.

Tests should pin down each case by value. One sends a frame, queues C0 and expects C0 from a 0 ms read, then the reply at 1 ms. One sets a break in the middle of a long read and compares the clock with the break time. One closes with a reply pending, reopens, and expects a 0 ms read to return nothing. One uses two frames with a long and then a short delay to show that the order of the replies holds. The sources need the algorithm header for upper_bound, min and max, and the vector header for the temporary list of arrivals, so I include both directly. The opening comment also has to mention the break as a point where a read stops.

@@ -1,22 +1,38 @@
 /*
  * Gives FakeLine its behaviour on the shared VirtualClock. Each sent byte is logged with its time
  * and gathered into five-byte frames, and each complete frame's reply is queued as timed input.
- * read() then moves the clock forward to the next arrival or its deadline instead of sleeping. The
- * line breaks after a byte count or at a clock time, and frames() and frameText() turn the log
+ * read() then moves the clock forward to the next arrival, the scripted break or its deadline,
+ * whichever is first, instead of sleeping. Input still queued when the line is closed is dropped.
+ * The line breaks after a byte count or at a clock time, and frames() and frameText() turn the log
  * into frames and hex text for assertions.
  */
 #include "fake_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::testsupport {
 
 void FakeLine::queueInput(const QByteArray& bytes)
 {
-    queueAt(bytes, clock_.now());
+    // These bytes are readable from now on, so they go behind the bytes already due but ahead of
+    // any reply that is still on its way. A reply's bytes share one arrival time, so none is split.
+    const auto now = clock_.now();
+    const auto firstLater = std::upper_bound(
+        input_.begin(), input_.end(), now,
+        [](std::chrono::microseconds time, const Pending& pending) { return time < pending.at; });
+
+    std::vector<Pending> arrivals;
+    arrivals.reserve(static_cast<std::size_t>(bytes.size()));
+    for (char c : bytes)
+        arrivals.push_back({static_cast<std::uint8_t>(c), now});
+    input_.insert(firstLater, arrivals.begin(), arrivals.end());
 }
 
 void FakeLine::queueAt(const QByteArray& bytes, std::chrono::microseconds at)
 {
-    // Later arrivals never overtake earlier ones on a serial line.
+    // Replies come in the order of their frames: one with a short delay waits for the one before
+    // it. The queue is in order of arrival, so its last byte has the latest time.
     if (!input_.empty())
         at = std::max(at, input_.back().at);
     for (char c : bytes)
@@ -49,8 +65,14 @@
     // ms unless set.
     if (currentSize_ == 5) {
         currentSize_ = 0;
-        if (responder_)
-            queueAt(responder_(current_), clock_.now() + replyDelay_(current_));
+        if (responder_) {
+            // The delay counts from the frame's last byte, even if a callback moves the clock. The
+            // responder runs first, so the delay callback sees whatever state it leaves.
+            const auto frameSentAt = clock_.now();
+            const QByteArray reply = responder_(current_);
+            const std::chrono::microseconds delay = replyDelay_(current_);
+            queueAt(reply, frameSentAt + delay);
+        }
     }
     return true;
 }
@@ -63,15 +85,18 @@
     if (timeoutMs > 0)
         readTimeouts_.append(timeoutMs);
     const auto deadline = clock_.now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A break due before the deadline ends the wait at the break time, not at the deadline. One
+    // that has already passed keeps the loop below from starting.
+    const auto waitEnd = breakAt_ ? std::min(deadline, *breakAt_) : deadline;
     while (result.count < maxBytes && !broken()) {
         if (!input_.empty() && input_.front().at <= clock_.now()) {
             buffer[result.count++] = input_.front().value;
             input_.pop_front();
             continue;
         }
-        // Jumps to the next byte's arrival or the deadline, whichever is first; once the deadline
-        // has come, the read ends with what it has.
-        const auto next = input_.empty() ? deadline : std::min(deadline, input_.front().at);
+        // Jumps to the next byte's arrival or the end of the wait, whichever is first; once the
+        // deadline or the break has come, the read ends with what it has.
+        const auto next = input_.empty() ? waitEnd : std::min(waitEnd, input_.front().at);
         if (next <= clock_.now())
             break;
         clock_.advance(next - clock_.now());
@@ -84,6 +109,9 @@
 {
     ++closeCalls_;
     open_ = false;
+    // Input not read by now belongs to the session that ends here, so the next one must not see
+    // it. Input queued after this, or before the first open, is kept.
+    input_.clear();
 }
 
 bool FakeLine::broken() const
